When one folder commit is asked to remove a file and is then given new content for that same file, the file still ends up deleted and the new content is lost. The latest request for a file should decide its outcome, whichever order the requests come in.

Stage appends a temporary and target pair to renames_, and Remove appends a name to removals_. Neither looks at what the commit already holds for that name. Because the two kinds of request sit in separate lists, the order between a removal and a staging of the same file is lost. Whichever list is carried out last wins. That is probably removals_, so a removal followed by new content leaves no file.

I want to settle this when the request arrives, because that is the only moment the order is known. Swapping the order in which the lists are carried out would only move the fault to the opposite sequence, and it would touch how journals are replayed. A small helper that withdraws earlier requests for a target keeps both lists free of contradictions, so the journal format needs no change. Since renames_ and removals_ are private members, the helper takes them by reference.

Take Remove on F5.DAT followed by Stage on F5.DAT. Today renames_ holds one pair for F5.DAT and removals_ still holds F5.DAT. With the change removals_ is empty and only the pair remains. Staging F5.DAT twice gives two pairs today; afterwards it gives one, for the second content, and the first temporary is unlinked at once. That unlink matters: once a pair leaves renames_, the commit no longer knows its temporary. Stage followed by Remove leaves just the removal.

In Stage the withdrawal has to come after the check for an empty temporary, so that a failed write returns false and leaves the earlier request standing. Names are compared exactly, because names differing in case can be different files. Existing callers seem to use distinct files within a commit, so they should get the same result. A test should pin down both orders of Stage and Remove, a double Stage that leaves no stray temporary, and that requests for other files in the commit are untouched.

@@ -67,6 +67,18 @@
   return std::regex_match(name, pattern);
 }
 
+// Withdraws what an open commit holds for target, a staged temporary included, so that a later
+// request for the same file takes its place.
+void Withdraw(const std::string& folder, std::vector<std::pair<std::string, std::string>>& renames,
+              std::vector<std::string>& removals, const std::string& target) {
+  std::erase_if(renames, [&](const auto& entry) {
+    if (entry.second != target) return false;
+    unlink((folder + entry.first).c_str());
+    return true;
+  });
+  std::erase(removals, target);
+}
+
 }  // namespace
 
 MsFolderCommit::MsFolderCommit(std::string folder) : folder_(std::move(folder)) {}
@@ -83,6 +95,8 @@
   if (!IsPlainName(target)) return false;
   const std::string temporary = WriteSyncedTemporary(folder_ + target, bytes);
   if (temporary.empty()) return false;
+  // Removals are carried out after renames, so an earlier one would delete the new file.
+  Withdraw(folder_, renames_, removals_, target);
   renames_.emplace_back(NameOf(temporary), target);
   Step();
   return true;
@@ -90,7 +104,9 @@
 
 void MsFolderCommit::Remove(const std::string& path) {
   const std::string target = NameOf(path);
-  if (IsPlainName(target)) removals_.push_back(target);
+  if (!IsPlainName(target)) return;
+  Withdraw(folder_, renames_, removals_, target);
+  removals_.push_back(target);
 }
 
 bool MsFolderCommit::Commit() {
